The page I/O tests on tbfs files stop short of the cases where partial blocks matter. Truncation is tried only at offset 8192. Partial prepares are tried only in block 0, and reads only on a page far past the end. A failed mapping is tried only on block 2, and no buffered read or write meets a block that the device refuses to read. Please cover truncation inside a block, prepares that reach later blocks, the last page of a file and the page right after it, failed mappings of blocks 1 to 3, and refused reads of those blocks. A mistake there silently damages old file data.

The risk in these routines sits at partial blocks. When a write or a truncation touches only part of a block, the kernel has to fetch the old bytes first, change its own part and send the whole block back. If the fetch is skipped, aimed at the wrong block or wrongly taken as successful, old data is lost and no error appears. The present cases touch this only at a few points, so I want the table and the failure tests to reach the other positions.

Truncation is the clearest gap. The action truncate_at_a_page calls block_truncate_page with a fixed 8192 on a cold file and checks that no page is taken. That is the path where the routine has nothing to do. The path that reads a block, zeroes its tail and dirties the page has no row in the table. I let the position come from the case's from field and name the action after a boundary in general, so that one function serves 8192 and also 5120, which is a block boundary inside a page. The old row keeps its position, its answer and its request count.

For a cut inside a block I need a second action, because its checks are different. It looks up the page that holds from, checks that the single request, if there is one, is for the block being cut, and compares the block's bytes before from with the file's pattern. It then requires zeros from there to the block's end, a dirty page and a released page lock. On a cold file the other blocks of the page have not been read, so I compare only the block that was cut.

The final check on the device has to know about such a cut. Today it expects pattern(i, 1) for every byte below file_len. Take a 4096-byte file with 1024-byte blocks, cut at 1500. Block 1 spans bytes 1024 to 2047, so bytes 1500 to 2047 become zeros, while the size stays 4096 because block_truncate_page is called alone. The pattern at offset 1500 is 7, so the present loop would demand 7 where the device rightly holds 0. With the new loop, byte 1500 must be 0, byte 1499 must still be the pattern and byte 2048 must be the pattern again.

I considered deriving the zeroed range from the action pointer, or giving the case a second pair of offsets. The from and to fields already describe a byte range, and no truncate row uses them today. A trailing zeroes flag that defaults to false is enough to tell a zeroed range from a prepared one. The default also means that the rows for prepares, expansions and write-backs stay as they are written.

The truncate rows then vary what matters. One cuts at 1500 on a cold file and expects one request. One cuts at 2047, where exactly one byte is zeroed, which is where an off-by-one would show. One uses a 4096-byte block, so the tail runs to the end of the page. One repeats the cut at 1500 on a file that is still cached after its sync and expects no request, because the bytes are already in memory.

The prepare action has a smaller problem. It compares the one logged request with the device sector of the file's block 0, which is right only while the partly covered block is block 0. Preparing bytes 1024 to 1500 should read block 1, and the present check would call that a failure. I compute the partly covered block instead: the one holding from when from is not on a block boundary, otherwise the one holding to. For 100 to 200 that is still block 0, so the existing row checks the same thing as before.

With that in place I add three rows. Bytes 1024 to 1500 must read block 1 only. Bytes 500 to 2048 cover block 1 whole and must read block 0 only. Bytes 1024 to 2100 cover block 1 whole and must read block 2 only. I choose ranges with exactly one partly covered block on purpose. Two neighbouring reads may be merged into one request by the block layer, and a count that depends on merging would test the queue and not the prepare.

For reads, the present action fills page 5 with 'z', calls readpage and wants zeros without a request. With a 100-byte file, page 5 is far away from the end. A file of five full 4096-byte pages makes the same page the first one past the end, where a wrong comparison of the block index would first show. That needs only a row.

The last page itself needs an action of its own, because readpage starts a request and the page stays locked until it completes. I unplug the queue and wait for the page lock before I look at the contents. The page is filled with 'z' first, so any byte that is neither read nor zeroed is caught. For a 100-byte file with 1024-byte blocks, bytes 0 to 99 are the pattern, the rest are zeros, and one request is made. The second row has the file end 100 bytes into its second page with 4096-byte blocks.

The mapping failure test fixes the failing block at 2. I turn it into a parameterised test over blocks 1, 2 and 3 and keep every one of its checks. Block 0 stays out because it is the healthy block that the test writes beside the failed one. One detail matters here: on_device is a static array, so a second run would start with the first run's bytes, and a block that turned out to be a hole could pass on old data. I clear the array at the start of each run.

A mapping failure is not the same as a device that refuses a read, so I add a test for the latter over the same three blocks. With the block refused, the page read must answer -EIO, and so must a 10-byte write into that block, since the write cannot merge with bytes it does not have. An fsync then answers 0, because nothing was written, and the device must hold the old bytes. After the device recovers, the same write answers 10 and exactly those 10 bytes differ. I set the failure again before the write, so the test does not rely on whether one failure outlives the first request.

I deliberately do not demand that a cached read succeeds after the refused one. A failed read leaves an error flag on the page, and whether a retry clears it is a separate question that would have to be checked in the read path. The bytes on the device after the fsync and again after the unmount are what the test is about, and they do not depend on that flag.

What the tests should pin down is therefore the same everywhere: which block is read, what the page holds afterwards, and which bytes the device ends up with. The kernel routines do not change. The header comment and the heading of the failure section need to mention refused device reads, since the old wording lists the mapping and nobh failures but not these.

@@ -1,7 +1,8 @@
 // The block page-I/O routines on tbfs files over the in-test RAM disk, as harness tasks: pages
-// read, written back, prepared, extended and truncated; a failed block mapping and a failed
-// nobh read that leave the device's old bytes; device write failures reported by fsync. Every
-// case reads the device side back with the host-side reader or looks at its blocks directly.
+// read, written back, prepared, extended and truncated; a failed block mapping, a refused
+// device read and a failed nobh read that leave the device's old bytes; device write failures
+// reported by fsync. Every case reads the device side back with the host-side reader or looks
+// at its blocks directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,10 +109,11 @@
   u32 file_len;  // of pattern(1) written and synced first
   bool cold;     // remounted before the action: nothing of the file cached
   Seen (*act)(inode* ino, const PageCase& c);
-  unsigned from, to;  // of a prepare
+  unsigned from, to;  // of a prepare; for a truncate at from, to ends the bytes it zeroes
   long answer;
   int requests;
   u64 size_after;  // on the device, after the unmount; the bytes past file_len are zeros
+  bool zeroes = false;  // the bytes from from up to to are zeros on the device as well
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,6 +127,33 @@
   if (!bytes_are(page_address(p), 0, 4096)) s.failed = "the page is zeroed";
   else if (!PageUptodate(p)) s.failed = "the page is up to date";
   else if (PageLocked(p)) s.failed = "the page is unlocked";
+  page_cache_release(p);
+  return s;
+}
+
+// Whether the n bytes at b are those the file was written with from pos on.
+bool holds_the_file(const u8* b, u32 pos, u32 n) {
+  for (u32 i = 0; i < n; i++)
+    if (b[i] != pattern(pos + i, 1)) return false;
+  return true;
+}
+
+Seen read_the_last_page(inode* ino, const PageCase& c) {
+  Seen s = {0, 0, nullptr};
+  u32 index = (c.file_len - 1) / 4096;
+  u32 inside = c.file_len - index * 4096;
+  page* p = grab_cache_page(ino->i_mapping, index);
+  tavro::memset(page_address(p), 'z', 4096);
+  int before = rd.logged;
+  s.answer = ino->i_mapping->a_ops->readpage(nullptr, p);
+  // The read's end unlocks the page.
+  generic_unplug_device(rd.q);
+  wait_on_page_locked(p);
+  s.requests = rd.logged - before;
+  const u8* b = (const u8*)page_address(p);
+  if (!PageUptodate(p)) s.failed = "the page is up to date";
+  else if (!holds_the_file(b, index * 4096, inside)) s.failed = "the page holds the file's last bytes";
+  else if (!bytes_are(b + inside, 0, 4096 - inside)) s.failed = "the page is zeroed past the file's end";
   page_cache_release(p);
   return s;
 }
@@ -158,9 +187,10 @@
   int before = rd.logged;
   s.answer = ino->i_mapping->a_ops->prepare_write(nullptr, p, c.from, c.to);
   s.requests = rd.logged - before;
-  u32 block0 = device_block(ino, 0);
-  if (s.requests == 1 && (rd.log[before].sector != block0 * (c.bs / 512) || rd.log[before].nr_sectors != c.bs / 512))
-    s.failed = "the one read is of the file's block 0";
+  // A case that reads has one block covered in part: the one from cuts, or else the one to cuts.
+  u32 partial = device_block(ino, c.from % c.bs ? c.from / c.bs : c.to / c.bs);
+  if (s.requests == 1 && (rd.log[before].sector != partial * (c.bs / 512) || rd.log[before].nr_sectors != c.bs / 512))
+    s.failed = "the one read is of the block covered in part";
   ClearPageUptodate(p);
   unlock_page(p);
   page_cache_release(p);
@@ -192,12 +222,36 @@
   return s;
 }
 
-Seen truncate_at_a_page(inode* ino, const PageCase&) {
+Seen truncate_at_a_boundary(inode* ino, const PageCase& c) {
   Seen s = {0, 0, nullptr};
   int before = rd.logged;
-  s.answer = block_truncate_page(ino->i_mapping, 8192, tbfs::get_block);
+  s.answer = block_truncate_page(ino->i_mapping, c.from, tbfs::get_block);
   s.requests = rd.logged - before;
   if (ino->i_mapping->nrpages) s.failed = "no page is taken";
+  return s;
+}
+
+// Only the block that from cuts is looked at: a cold page's other blocks are not read.
+Seen truncate_inside_a_block(inode* ino, const PageCase& c) {
+  Seen s = {0, 0, nullptr};
+  int before = rd.logged;
+  s.answer = block_truncate_page(ino->i_mapping, c.from, tbfs::get_block);
+  s.requests = rd.logged - before;
+  u32 cut = device_block(ino, c.from / c.bs);
+  u32 start = c.from / c.bs * c.bs;
+  page* p = find_get_page(ino->i_mapping, c.from / 4096);
+  if (!p) {
+    s.failed = "the page is cached";
+    return s;
+  }
+  const u8* b = (const u8*)page_address(p);
+  if (s.requests == 1 && (rd.log[before].sector != cut * (c.bs / 512) || rd.log[before].nr_sectors != c.bs / 512))
+    s.failed = "the one read is of the block that is cut";
+  else if (!holds_the_file(b + start % 4096, start, c.from - start)) s.failed = "the block keeps its bytes before the cut";
+  else if (!bytes_are(b + c.from % 4096, 0, c.to - c.from)) s.failed = "the block is zeroed from the cut to its end";
+  else if (!PageDirty(p)) s.failed = "the page is dirty";
+  else if (PageLocked(p)) s.failed = "the page is unlocked";
+  page_cache_release(p);
   return s;
 }
 
@@ -239,8 +293,10 @@
   const tbfs::File* f = file_on_device("f");
   ASSERT_TRUE(f);
   ASSERT_EQ(f->size, c.size_after);
-  for (u32 i = 0; i < f->size; i++)
-    ASSERT_EQ(f->bytes[i], i < c.file_len ? pattern(i, 1) : 0) << "byte " << i;
+  for (u32 i = 0; i < f->size; i++) {
+    bool zero = i >= c.file_len || (c.zeroes && i >= c.from && i < c.to);
+    ASSERT_EQ(f->bytes[i], zero ? 0 : pattern(i, 1)) << "byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,36 +312,62 @@
                  8193},
         PageCase{"ContExpandPastTheFileSizeLimitSignalsAndAnswersEfbig", 4096, "cont", 100, false,
                  cont_expand_past_the_limit, 0, 0, -EFBIG, 0, 100},
-        PageCase{"TruncatingAtAPageBoundaryDoesNothing", 1024, nullptr, 3 * 4096, true, truncate_at_a_page, 0, 0, 0,
-                 0, 3 * 4096}),
+        PageCase{"TruncatingAtAPageBoundaryDoesNothing", 1024, nullptr, 3 * 4096, true, truncate_at_a_boundary, 8192,
+                 8192, 0, 0, 3 * 4096},
+        PageCase{"TruncatingAtABlockBoundaryDoesNothing", 1024, nullptr, 3 * 4096, true, truncate_at_a_boundary, 5120,
+                 5120, 0, 0, 3 * 4096},
+        PageCase{"TruncatingInsideABlockReadsItAndZeroesItsTail", 1024, nullptr, 4096, true, truncate_inside_a_block,
+                 1500, 2048, 0, 1, 4096, true},
+        PageCase{"TruncatingAtABlocksLastByteZeroesThatByte", 1024, nullptr, 4096, true, truncate_inside_a_block,
+                 2047, 2048, 0, 1, 4096, true},
+        PageCase{"TruncatingInsideAPageSizedBlockZeroesToThePagesEnd", 4096, nullptr, 4096, true,
+                 truncate_inside_a_block, 1500, 4096, 0, 1, 4096, true},
+        PageCase{"TruncatingInsideACachedBlockReadsNothing", 1024, nullptr, 4096, false, truncate_inside_a_block,
+                 1500, 2048, 0, 0, 4096, true},
+        PageCase{"PreparingBytes1024To1500ReadsBlock1Only", 1024, nullptr, 4096, true, prepare, 1024, 1500, 0, 1,
+                 4096},
+        PageCase{"PreparingBytes500To2048ReadsBlock0Only", 1024, nullptr, 4096, true, prepare, 500, 2048, 0, 1, 4096},
+        PageCase{"PreparingBytes1024To2100ReadsBlock2Only", 1024, nullptr, 4096, true, prepare, 1024, 2100, 0, 1,
+                 4096},
+        PageCase{"ThePageRightAfterTheLastIsZeroedWithoutARequest", 4096, nullptr, 5 * 4096, true, read_past_the_end,
+                 0, 0, 0, 0, 5 * 4096},
+        PageCase{"TheOnlyPageIsReadAndZeroedPastTheEnd", 1024, nullptr, 100, true, read_the_last_page, 0, 0, 0, 1,
+                 100},
+        PageCase{"TheSecondPageIsReadAndZeroedPastTheEnd", 4096, nullptr, 4096 + 100, true, read_the_last_page, 0, 0,
+                 0, 1, 4096 + 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- a failed block mapping and a failed nobh read ----
-
-// Block 2 of four cannot be mapped once: the read answers -EIO. 10-byte writes into blocks 0
-// and 2 then read block 2 from the device: its old bytes stay there beside the new ones, and
-// reads give both.
-TEST_F(Tbfs, AFailedMappingFailsTheReadAndLaterWritesKeepTheBlocksOldBytes) {
+// ---- a failed block mapping, a refused device read and a failed nobh read ----
+
+// The parameter is the block, of a page's four, that fails; block 0 is the sound one.
+class TbfsFailedBlock : public Tbfs, public ::testing::WithParamInterface<u32> {};
+
+// One block of four cannot be mapped once: the read answers -EIO. 10-byte writes into block 0
+// and the failed one then read the latter from the device: its old bytes stay there beside the
+// new ones, and reads give both.
+TEST_P(TbfsFailedBlock, AFailedMappingFailsTheReadAndLaterWritesKeepTheBlocksOldBytes) {
+  const u32 block = GetParam();
   constexpr u32 bs = 1024;
   make_disk(bs);
   struct {
-    long opened, read, w0, w2, synced, reread, unmounted;
+    long opened, read, w0, wfailed, synced, reread, unmounted;
     bool reads_expected;
   } r = {};
   static u8 expected[4096], on_device[4096];
   for (u32 i = 0; i < 4096; i++) expected[i] = pattern(i, 1);
   tavro::memset(expected, 'a', 10);
-  tavro::memset(expected + 2048, 'b', 10);
+  tavro::memset(expected + block * bs, 'b', 10);
+  tavro::memset(on_device, 0, 4096);  // no bytes of the block tried before
   run([&] {
     KernelNames k;
     r.opened = cold_file(k);
     if (r.opened < 0) return;
     int fd = (int)r.opened;
     char* got = static_cast<char*>(kmalloc(4096, GFP_KERNEL));
-    tbfs::switches.eio_block = 2;
+    tbfs::switches.eio_block = block;
     r.read = read_first_page(fd, got);
     r.w0 = write_at(fd, 0, 'a', 10);
-    r.w2 = write_at(fd, 2048, 'b', 10);
+    r.wfailed = write_at(fd, block * bs, 'b', 10);
     r.synced = sys_fsync((unsigned)fd);
     inode* ino = inode_of(fd);
     for (u32 b = 0; b < 4; b++) block_on_device(ino, b, bs, on_device + b * bs);
@@ -298,7 +380,7 @@
   ASSERT_GE(r.opened, 0);
   EXPECT_EQ(r.read, -EIO);
   EXPECT_EQ(r.w0, 10);
-  EXPECT_EQ(r.w2, 10);
+  EXPECT_EQ(r.wfailed, 10);
   EXPECT_EQ(r.synced, 0);
   for (u32 i = 0; i < 4096; i++) ASSERT_EQ(on_device[i], expected[i]) << "device byte " << i << " after the fsync";
   EXPECT_EQ(r.reread, 4096);
@@ -309,6 +391,65 @@
   ASSERT_EQ(f->size, 4096u);
   for (u32 i = 0; i < 4096; i++) ASSERT_EQ(f->bytes[i], expected[i]) << "byte " << i;
 }
+
+// The device refuses to read one block of four: the page's read and a 10-byte write into the
+// block answer -EIO, and the device keeps its bytes. Once the block can be read again the same
+// write succeeds and changes its 10 bytes alone.
+TEST_P(TbfsFailedBlock, ARefusedReadFailsTheReadAndTheWriteUntilTheDeviceRecovers) {
+  const u32 block = GetParam();
+  constexpr u32 bs = 1024;
+  make_disk(bs);
+  struct {
+    long opened, read, refused, synced_refused, wrote, synced, unmounted;
+    bool kept;
+  } r = {};
+  static u8 old_bytes[4096], on_device[4096];
+  for (u32 i = 0; i < 4096; i++) old_bytes[i] = pattern(i, 1);
+  tavro::memset(on_device, 0, 4096);
+  run([&] {
+    KernelNames k;
+    r.opened = cold_file(k);
+    if (r.opened < 0) return;
+    int fd = (int)r.opened;
+    inode* ino = inode_of(fd);
+    u32 at = device_block(ino, block);
+    char* got = static_cast<char*>(kmalloc(4096, GFP_KERNEL));
+    rd.failure = {READ, at * (bs / 512), bs / 512, false};
+    r.read = read_first_page(fd, got);
+    kfree(got);
+    // Set again for the write, whatever the first request left of it.
+    rd.failure = {READ, at * (bs / 512), bs / 512, false};
+    r.refused = write_at(fd, block * bs, 'b', 10);
+    rd.failure = {};
+    r.synced_refused = sys_fsync((unsigned)fd);
+    for (u32 b = 0; b < 4; b++) block_on_device(ino, b, bs, on_device + b * bs);
+    r.kept = !tavro::memcmp(on_device, old_bytes, 4096);
+    r.wrote = write_at(fd, block * bs, 'b', 10);
+    r.synced = sys_fsync((unsigned)fd);
+    for (u32 b = 0; b < 4; b++) block_on_device(ino, b, bs, on_device + b * bs);
+    sys_close((unsigned)fd);
+    r.unmounted = sys_umount(k("/t"), 0);
+  });
+  ASSERT_GE(r.opened, 0);
+  EXPECT_EQ(r.read, -EIO);
+  EXPECT_EQ(r.refused, -EIO);
+  EXPECT_EQ(r.synced_refused, 0);
+  EXPECT_TRUE(r.kept) << "the refused write leaves the device's bytes";
+  EXPECT_EQ(r.wrote, 10);
+  EXPECT_EQ(r.synced, 0);
+  EXPECT_EQ(r.unmounted, 0);
+  const tbfs::File* f = file_on_device("f");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->size, 4096u);
+  for (u32 i = 0; i < 4096; i++) {
+    bool written = i >= block * bs && i < block * bs + 10;
+    ASSERT_EQ(on_device[i], written ? 'b' : old_bytes[i]) << "device byte " << i << " after the fsync";
+    ASSERT_EQ(f->bytes[i], written ? 'b' : old_bytes[i]) << "byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TbfsFailedBlock, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 // The error flag a failed read leaves on a page is no write's: the wait for a later write the
 // device takes answers 0 when it finds the page still under write-back (as fsync's and an
